Dragging a corner handle of the selection changes its width and height independently, so a user who has a region of the right proportions, such as a 2:1 banner, cannot make it larger or smaller without distorting it. Holding Shift while dragging a corner handle should resize the selection at its current width to height ratio, with the opposite corner staying where it is. A selection that lies inside the view must not be pushed past the view's edges by this, and it must not collapse to nothing. Dragging without Shift, and dragging the middle handles, should work as today.

Every drag step arrives in positionChanged with a handle code and a new centre. The function collects all handle origins, hands x and y unchanged to Geometry::FollowHandle, and takes the result as m_drawingRect. Nothing between the range check and that call looks at the keyboard or at the shape of the rectangle, so the two axes of a corner drag are independent. A user who wants the same proportions at another size has to match them by eye.

The natural place for this is just before FollowHandle. If I replace x and y with a point that has the right proportions relative to the opposite corner, FollowHandle and everything after it can stay as they are. The handles get their origins from the same array, the view repaints, and m_parent receives the resulting rectangle with the same flag. The alternative is to correct m_drawingRect afterwards, but then the handle origins would no longer agree with it and would need a second placement.

The ratio has to come from m_drawingRect, read before it is overwritten. The dragged handle's own origin is no good for this, because a handle that follows the pointer has probably moved itself already by the time it reports. m_drawingRect still holds the result of the previous step, so pressing Shift in the middle of a drag keeps the shape the selection has at that moment. I need no extra state, and the view's interface does not change.

The fixed corner is easy to find from the handle codes. They run from top-left at 0 to bottom-right at 7, so the code opposite to handle is kHandleCount - 1 - handle: 0 pairs with 7, and 2 pairs with 5. Geometry::HandleCentre turns that handle's origin into the point I measure from. I limit the feature to the four corners, because a middle handle moves along one axis and has no single opposite corner to hold on to.

For the size, I compare the horizontal distance from the fixed corner to the pointer with the vertical distance multiplied by the ratio, and the larger one becomes the width. The selection then reaches at least as far as the pointer on both axes while there is room. Take a 200 by 100 selection at (100, 100) in a 400 by 300 view, with the top-right handle dragged to (340, 210). Today the corner lands on the pointer and the selection becomes 240 by 110. With Shift the two candidates are 240 and 220, so the width is 240, the corner goes to (340, 220), and the selection is 240 by 120.

That rule alone can push the corner outside the view even though the pointer is inside it. In a view only 200 high, with the same selection and the pointer at (340, 150), the wanted width of 240 would need a height of 120, while only 100 is free above the fixed corner. So I cap the width by the free space on both axes, with the vertical space converted through the ratio. Here that gives 200, and the corner stops at (300, 200). The view's width() and height() are suitable limits, since flipping y does not change the extent of either axis.

The other danger is shrinking to nothing. If the pointer meets the fixed corner, the rectangle becomes empty and the next step has no ratio to read. I therefore keep the longer side at no less than Geometry::kHandleSize, which is 8. An already empty selection has no usable ratio, so the isEmpty check lets it follow the pointer freely, as it does today.

The pointer may also cross the fixed corner, and the selection should then flip to the other side as in a free drag. That fails when the fixed corner sits against the view's edge, because there is no space beyond it for even the smallest selection. In that case the direction turns back towards the inside. The distance on that axis then counts as negative, so it cannot enlarge the selection. The minimum is applied after the cap, so only a fixed corner with too little room on either side, for instance one belonging to a region that starts outside the view, can still lead to a corner outside the view.

I read the modifier with QGuiApplication::keyboardModifiers(), because positionChanged receives only a code and two floats. Passing the mouse event's modifiers along would mean changing ICirclePosChanged and every class that implements it. The corrected point is narrowed back to float, because that is what FollowHandle takes, and the rounding this adds to the ratio is tiny at screen sizes.

A test should pin down both examples above, a pointer placed exactly on the fixed corner, and a middle handle dragged with Shift held, which must give the same rectangle as without it. It should also repeat one corner drag without Shift, to show that the corner still lands on the pointer. Such a test has to make the application itself report Shift as held, and how the existing test helpers send their mouse events still has to be checked for that.

@@ -3,17 +3,57 @@
  * origins are kept with y upwards and are flipped with the current height only when something is
  * painted or placed. A dragged handle calls positionChanged, which works out the new rectangle
  * from all handle origins, moves the handles, repaints and then passes the rectangle to m_parent.
- * setDrawImage sets the same state without that notice.
+ * setDrawImage sets the same state without that notice. While Shift is held, a corner handle
+ * resizes the rectangle at its present ratio of width to height.
  */
 #include "apps/snapmark/SelectionView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "apps/snapmark/Geometry.h"
 #include "apps/snapmark/ISelectionRectChanged.h"
 #include "apps/snapmark/THollowCircle.h"
 
 namespace SnapMark {
+
+namespace {
+
+// The longer side of a selection resized at a fixed ratio never gets shorter than this: an empty
+// rectangle would leave no ratio for the next drag step.
+constexpr double kMinLongSide = Geometry::kHandleSize;
+
+bool IsCorner(int code) {
+  return code == Geometry::kTL || code == Geometry::kTR || code == Geometry::kBL || code == Geometry::kBR;
+}
+
+// The free space between the anchor and the view's edge on one axis, in the given direction.
+double Room(double direction, double anchor, double extent) { return direction < 0 ? anchor : extent - anchor; }
+
+// The direction (-1 or 1) in which the selection extends from the anchor on one axis: towards the
+// pointer, or away from it if there is less than `least` free on the pointer's side.
+double Direction(double pointer, double anchor, double extent, double least) {
+  const double direction = pointer < anchor ? -1 : 1;
+  return Room(direction, anchor, extent) < least ? -direction : direction;
+}
+
+// Where a dragged corner goes so that the rectangle between it and the anchor, the opposite
+// corner, has the given ratio of width to height and stays inside a view of the given size.
+QPointF KeepRatio(const QPointF& anchor, const QPointF& pointer, double ratio, const QSizeF& view) {
+  const double leastWidth = kMinLongSide * std::min(1.0, ratio);
+  const double dirX = Direction(pointer.x(), anchor.x(), view.width(), leastWidth);
+  const double dirY = Direction(pointer.y(), anchor.y(), view.height(), leastWidth / ratio);
+  // The axis that asks for the larger rectangle decides. A distance against the direction is
+  // negative and so never enlarges it.
+  const double wanted = std::max(dirX * (pointer.x() - anchor.x()), dirY * (pointer.y() - anchor.y()) * ratio);
+  const double room =
+      std::min(Room(dirX, anchor.x(), view.width()), Room(dirY, anchor.y(), view.height()) * ratio);
+  const double width = std::max(std::min(wanted, room), leastWidth);
+  return anchor + QPointF(dirX * width, dirY * width / ratio);
+}
+
+}  // namespace
 
 const QColor& SelectionView::BorderColour() {
   static const QColor colour(87, 156, 248);
@@ -47,9 +87,20 @@
 void SelectionView::positionChanged(std::int64_t flag, float x, float y) {
   // flag is used as a handle index, so values outside the range are dropped.
   if (flag < 0 || flag >= Geometry::kHandleCount) return;
+  const int handle = static_cast<int>(flag);
   std::array<QPointF, Geometry::kHandleCount> origins;
   for (int i = 0; i < Geometry::kHandleCount; ++i) origins[i] = m_circles[i]->origin();
-  m_drawingRect = Geometry::FollowHandle(origins, static_cast<int>(flag), x, y);
+  const bool keepRatio = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (keepRatio && IsCorner(handle) && !m_drawingRect.isEmpty()) {
+    // m_drawingRect is still the rectangle of the previous step. The handle codes are laid out so
+    // that opposite corners add up to kHandleCount - 1.
+    const double ratio = m_drawingRect.width() / m_drawingRect.height();
+    const QPointF anchor = Geometry::HandleCentre(origins[Geometry::kHandleCount - 1 - handle]);
+    const QPointF corner = KeepRatio(anchor, QPointF(x, y), ratio, QSizeF(width(), height()));
+    x = static_cast<float>(corner.x());
+    y = static_cast<float>(corner.y());
+  }
+  m_drawingRect = Geometry::FollowHandle(origins, handle, x, y);
   for (int i = 0; i < Geometry::kHandleCount; ++i) m_circles[i]->setOrigin(origins[i]);
   update();
   if (m_parent) m_parent->rectChanged(m_drawingRect, flag);
